The line store keeps UTF-8, while positions, lengths and offsets count UTF-16 units. The tests hardly touch that difference. The only non-ASCII character in them is one Ü, the expected texts between two positions are ASCII, and the large store holds nothing but x and is never read back. Cover lines with characters of one to four UTF-8 bytes, including one that takes a surrogate pair, for offsets, line lengths, clamping and the text between positions. Also check that lines of the large store come back as added. Otherwise a wrong count could misplace the caret or the selection unnoticed.

TLineStore keeps each line as UTF-8 and records its UTF-16 length beside it, and everything in TextPositions.h counts in UTF-16 units. So three different numbers can describe the same line: bytes, UTF-16 units and code points. A test only protects this arithmetic if its lines make those numbers differ, and the present test data rarely does.

The round-trip test uses the text "ab\n\nÜcd\n". The Ü takes two bytes but is one UTF-16 unit, so counting bytes would already show up there. Counting code points would not, because Ü is also one code point. The clamp and TextBetween test uses "erste", "zweite" and "dritte", where all three counts agree. A TextBetween that cut the UTF-8 bytes at Col would return the right answer for each of those checks.

The large LineStore test has the same weakness. It fills each line with u'x', so a line of Length units is also Length bytes, and a Start that summed bytes would still match End. The test looks up the line of each offset, but it does not ask the store for the text it was given. If a line came back from the wrong place in a chunk, the test would still pass.

I want one small text with characters of one, two, three and four bytes, shared by the position tests. Its lines are "a€b", an empty line, and an emoji followed by "cÜ". In UTF-16 the first line has 3 units and the last has 4, because the emoji is a surrogate pair. With the three line breaks that makes 10 characters. Counting code points would give 9, and counting bytes would give 15, so both mistakes become visible. In the present text a code point count gives the same total of 8 as the correct count, and so goes unnoticed.

For offsets, the useful cases are those just behind a multi-byte character and at the line boundaries. Offset 2 is behind the euro sign at column 2 of line 0, offset 7 is behind the emoji at column 2 of line 2, and offset 10 is the empty line 3 after the last break. I leave out offset 6, which falls between the two halves of the surrogate pair. The header does not say whether such a position is kept or moved, and a test should not settle that question by accident. Line lengths belong in the same test, including the 0 that the header promises for the line after the last break.

TextBetween and ClampPos fit into the existing test, next to the ASCII checks that stay as they are. Clamping column 99 gives 3 on line 0 and 4 on line 2. The range from column 1 to 2 of line 0 has to be exactly the euro sign, and columns 2 to 3 of line 2 have to be "c", which fails if the emoji counts as one column. One reversed range runs across the empty line, so the line breaks are checked together with the wider characters.

In the large test I keep the 3000 lines and their lengths, and vary only the fill character between x, Ü and the euro sign by I % 3. Line 1 has 4 characters: today that is 4 bytes, and with Ü it is 8. Since 97 is not a multiple of 3, the 5000-character lines also get each of the fills, so line 194 takes 15000 bytes. The expected offsets do not change, because these fills are one UTF-16 unit each. A separate large test would have to repeat the same setup, so extending this one is simpler.

To read the lines back, the test has to keep the texts it added. It then compares Start, Length, Line and Utf8 for each index, the last against QString's own UTF-8 conversion. I do this after all lines have been added, so that earlier lines are checked with later chunks already in place. These expectations follow from the comments in the two headers, so I expect the program itself to need no change.

@@ -11,6 +11,17 @@
     for (const char *L : Lines)
         S.Add(QString::fromUtf8(L), 0);
     return S;
+}
+
+// Characters of one to four UTF-8 bytes; the one of four bytes takes two
+// UTF-16 units. The lines are: a, euro sign, b; nothing; emoji, c, Ü.
+TLineStore MixedStore()
+{
+    return Store({"a\xE2\x82\xAC"
+                  "b",
+                  "",
+                  "\xF0\x9F\x98\x80"
+                  "c\xC3\x9C"});
 }
 
 TEST(TextPositions, OffsetsAndPositionsRoundTripOverLinesAndBreaks)
@@ -32,6 +43,25 @@
     EXPECT_EQ(PosOf(S, -5), (TTextPos{0, 0}));
 }
 
+TEST(TextPositions, CountsUtf16UnitsNotBytesOrCodePoints)
+{
+    const TLineStore S = MixedStore();
+    EXPECT_EQ(CharacterCount(S), 10);
+    EXPECT_EQ(LineLengthAt(S, 0), 3);
+    EXPECT_EQ(LineLengthAt(S, 1), 0);
+    EXPECT_EQ(LineLengthAt(S, 2), 4);
+    EXPECT_EQ(LineLengthAt(S, 3), 0);
+    // Offset 6 is left out: it lies inside the surrogate pair.
+    const struct {
+        qsizetype Offset;
+        TTextPos Pos;
+    } Cases[] = {{2, {0, 2}}, {3, {0, 3}}, {4, {1, 0}}, {5, {2, 0}}, {7, {2, 2}}, {9, {2, 4}}, {10, {3, 0}}};
+    for (const auto &C : Cases) {
+        EXPECT_EQ(PosOf(S, C.Offset), C.Pos) << C.Offset;
+        EXPECT_EQ(OffsetOf(S, C.Pos), C.Offset) << C.Offset;
+    }
+}
+
 TEST(TextPositions, ClampAndTextBetweenInEitherOrder)
 {
     const TLineStore S = Store({"erste", "zweite", "dritte"});
@@ -42,6 +72,13 @@
     EXPECT_EQ(TextBetween(S, {2, 3}, {0, 3}), QStringLiteral("te\nzweite\ndri"));
     EXPECT_EQ(TextBetween(S, {1, 0}, {3, 0}), QStringLiteral("zweite\ndritte\n"));
     EXPECT_EQ(TextBetween(S, {1, 2}, {1, 2}), QString());
+
+    const TLineStore M = MixedStore();
+    EXPECT_EQ(ClampPos(M, {0, 99}), (TTextPos{0, 3}));
+    EXPECT_EQ(ClampPos(M, {2, 99}), (TTextPos{2, 4}));
+    EXPECT_EQ(TextBetween(M, {0, 1}, {0, 2}), QStringLiteral("\u20AC"));
+    EXPECT_EQ(TextBetween(M, {2, 2}, {2, 3}), QStringLiteral("c"));
+    EXPECT_EQ(TextBetween(M, {2, 4}, {0, 2}), QStringLiteral("b\n\n\U0001F600c\u00DC"));
 }
 
 } // namespace
@@ -51,15 +88,27 @@
 TEST(LineStore, FindsTheLineOfEveryOffset)
 {
     TLineStore S;
+    // One, two and three UTF-8 bytes, each a single UTF-16 unit.
+    constexpr char16_t Fills[] = {u'x', u'\u00DC', u'\u20AC'};
+    std::vector<QString> Texts;
     std::vector<qsizetype> Starts;
     qsizetype End = 0;
     for (int I = 0; I < 3000; ++I) {
         const int Length = I % 97 == 0 ? 5000 : (I * 37) % 11; // a few long lines among short and empty ones
         Starts.push_back(End);
-        S.Add(QString(Length, u'x'), I);
+        Texts.push_back(QString(Length, Fills[I % 3]));
+        S.Add(Texts.back(), I);
         End += Length + 1;
     }
     ASSERT_EQ(S.Start(S.Count()), End);
+    // With all lines added, each one still reads back as it was given.
+    for (int I = 0; I < 3000; ++I) {
+        const QString &Text = Texts[std::size_t(I)];
+        ASSERT_EQ(S.Start(I), Starts[std::size_t(I)]) << I;
+        ASSERT_EQ(S.Length(I), Text.size()) << I;
+        ASSERT_EQ(S.Line(I), Text) << I;
+        ASSERT_EQ(S.Utf8(I), Text.toStdString()) << I;
+    }
     qsizetype Line = 0;
     for (qsizetype Offset = 0; Offset < End; ++Offset) {
         while (Line + 1 < qsizetype(Starts.size()) && Starts[std::size_t(Line + 1)] <= Offset)
